The high scores always go to RORUDO.HST in the current folder, so starting the game from another folder begins a separate table, and a player cannot keep one table in a fixed place. Please add a --scores=FILE option that names the file to use. Without it, RORUDO.HST in the current folder stays the default.

The option should work together with --theme-colours, in either order. Giving either option twice, or --scores= with no name, is refused with status 2, and the refusal should name the argument at fault. The help text should describe the new option.

The score file is a literal today: play passes "RORUDO.HST" straight to play_games, and the usage text says that the file lives in the current folder. The table a player sees therefore depends on the folder the shell was in when the game started. Two folders give two tables, and the only way to keep one is to change folder first. The name has to come from the command line, with the present literal as the default.

The command line is not ready for a second option. theme_colours is true only when argc is exactly 2 and argv[1] is --theme-colours, and any other line with an argument goes to the branch for help, version and refusal. That test works for a single option, but it cannot express two options that may appear together. Adding another argc comparison for each combination and order would be clumsy, so I replace the test with a loop that hands each argument to a small function, take_option, which fills an Options struct. play then receives the struct instead of a lone bool.

I choose the form --scores=FILE over --scores FILE because each argument then stays complete in itself. The loop never has to look ahead, and there is no case where the name is missing because the line ended. The prefix "--scores=" is 9 characters long, so the name is simply argument + 9, taken from the size of the prefix. That pointer runs to the argument's own terminating null and stays valid for the whole run, because argv does. I keep it as a const char*, since the literal passed to play_games today decays to the same type. play_games probably takes a string or a path, and either accepts both.

Repeated options need a decision. Today --theme-colours given twice makes argc 3 and is refused, and I want to keep that rather than silently accept it. take_option therefore accepts --theme-colours only while the flag is still false, and --scores= only while no file has been chosen. This is why Options holds nullptr for the file until one is named, and why play falls back to RORUDO.HST itself. If the struct started with the default name, a second --scores= would be harder to recognise. An empty name is refused as well, because a player who types --scores= has most likely expanded an unset shell variable, and an empty file name is of no use.

Help and version keep their rule: they are answered only when they stand alone. I put them in a block for argc == 2 ahead of the loop. take_option does not know them, so --help followed by anything else still ends in the refusal that names --help, with status 2.

One message does change. The refusal prints argv[1] whatever is wrong, which is misleading once several options are legal. For --theme-colours --colour, the present lines report "unknown argument: --theme-colours", although that option is valid. The loop prints the argument that take_option turned down, so the same line now reports "unknown argument: --colour". The status stays 2 and the usage text still follows. For a single bad argument the message is the same as before.

Take drvorn --scores=/tmp/vorn.hst --theme-colours as an example. Under the present lines argc is 3, so theme_colours is false, the program prints "unknown argument: --scores=/tmp/vorn.hst" and returns 2. Under the new lines the first argument sets scores to "/tmp/vorn.hst", the second sets theme_colours, and play passes that path to play_games. With no arguments the loop does not run, scores stays nullptr, and play_games gets "RORUDO.HST" as it does now.

A test can pin the refusals down without a terminal, since they come before the interactive check: status 2 and the right name for --scores=, for --scores=a --scores=b, for a doubled --theme-colours and for --theme-colours --help. It should also check that --help alone returns 0 and mentions --scores=FILE. That the scores really land in the named file needs a game played on a pseudo-terminal. What happens when the named file cannot be written is probably decided inside play_games, and that still has to be checked.

@@ -17,14 +17,39 @@
 
 constexpr std::string_view version = "drvorn 1.08";
 constexpr std::string_view usage =
-    "Usage: drvorn [--theme-colours | --help | --version]\n"
+    "Usage: drvorn [--theme-colours] [--scores=FILE]\n"
+    "       drvorn --help | --version\n"
     "A strategy adventure for the terminal: train six adventurers at a school of magic,\n"
     "then lead them into Dr Vorn's castle to rescue the Princess.\n"
     "Needs an interactive terminal of at least 80x24 with colours. The high scores are\n"
-    "kept in RORUDO.HST in the current folder.\n"
+    "kept in RORUDO.HST in the current folder unless --scores names another file.\n"
     "  --theme-colours  draw in the terminal theme's own 16 colours, not the PC's\n"
+    "  --scores=FILE    keep the high scores in FILE\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n";
+
+// What the command line asks of the game.
+struct Options {
+  bool theme_colours = false;
+  const char* scores = nullptr;  // the high score file; the usual one when none is named
+};
+
+// Takes one argument into the options. False when it is unknown, was given before, or names
+// no file after --scores=.
+bool take_option(const char* argument, Options& options) {
+  constexpr std::string_view scores_prefix = "--scores=";
+  const std::string_view text = argument;
+  if (text == "--theme-colours" && !options.theme_colours) {
+    options.theme_colours = true;
+    return true;
+  }
+  if (text.starts_with(scores_prefix) && text.size() > scores_prefix.size() &&
+      options.scores == nullptr) {
+    options.scores = argument + scores_prefix.size();
+    return true;
+  }
+  return false;
+}
 
 // Writes by length, because a string_view need not end in a null character.
 void print(std::FILE* stream, std::string_view text) {
@@ -34,14 +59,15 @@
 // Runs the game and turns the way it ended into an exit status. The terminal object lives inside
 // the try, so it is already destroyed when a catch block writes its message; the signal handlers
 // are declared outside and are still in place then.
-int play(bool theme_colours) {
+int play(const Options& options) {
   vorn::terminal::SignalHandlers signals;
   try {
-    vorn::terminal::CursesTerminal terminal({.theme_colours = theme_colours, .ask_terminal = true});
+    vorn::terminal::CursesTerminal terminal(
+        {.theme_colours = options.theme_colours, .ask_terminal = true});
     vorn::SystemClock clock;
     vorn::SeededRandom random;
     vorn::Console console(terminal, clock, random, terminal);
-    play_games(console, random, "RORUDO.HST");
+    play_games(console, random, options.scores != nullptr ? options.scores : "RORUDO.HST");
     terminal.keep_last_screen();  // the credits stay once the game's screen is gone
     return 0;
   } catch (const vorn::InputClosed&) {
@@ -59,22 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Holds for exactly one argument; the same option given twice makes argc 3 and is refused below.
-  const bool theme_colours = argc == 2 && std::string_view(argv[1]) == "--theme-colours";
-  if (argc > 1 && !theme_colours) {
+  // Help and version are answered when they stand alone; beside another argument they are
+  // refused below.
+  if (argc == 2) {
     const std::string_view option = argv[1];
-    // Help and version are answered when they stand alone; with a second argument the line falls
-    // through to the refusal.
-    if (argc == 2 && option == "--help") {
+    if (option == "--help") {
       print(stdout, usage);
       return 0;
     }
-    if (argc == 2 && option == "--version") {
+    if (option == "--version") {
       print(stdout, version);
       print(stdout, "\n");
       return 0;
     }
-    std::fprintf(stderr, "drvorn: unknown argument: %s\n", argv[1]);
+  }
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (take_option(argv[i], options)) continue;
+    std::fprintf(stderr, "drvorn: unknown argument: %s\n", argv[i]);
     print(stderr, usage);
     // Status 2 marks a command line that was not accepted, apart from the 1 used when the game
     // cannot run.
@@ -89,5 +117,5 @@
   // Takes the character set from the environment. It has to happen before play builds the curses
   // terminal, since curses works with the locale it finds at its start.
   std::setlocale(LC_ALL, "");
-  return play(theme_colours);
+  return play(options);
 }
